Copying a folder tree loses the dates of its folders. Copied files keep their source's modification time, but the folders made for them are all dated to the moment of the copy, so a saved database folder no longer shows when its parts last changed.

A copied folder should carry the access and modification times of its source folder. With Replace this also applies to target folders that already exist, including the top one. With Keep, an existing folder's times are not set from the source. When the target lies inside the source, creating it must not falsify the date that the copy of its parent folder receives.

The contract of the single-file copy says that a copied file keeps the source's modification time. Folders get no such treatment. In `copyEntry`, a missing folder is made with `::mkdir(dstPath.c_str(), 0777)` and the function then returns `copyTree(srcPath, dstPath)` directly. `copyFolder` likewise ends with `return copy.copyTree(src, dst)`. Neither place carries the source folder's times over to the target.

The effect is easy to see on one tree. Suppose `/d/db` was last modified on 4 March at 10:00, its sub-folder `/d/db/plans` on 1 February, and the tree is copied today to the missing `/d/save`. Under the present lines both `/d/save` and `/d/save/plans` are dated today, while the files in them keep their old dates. Under the new lines `/d/save` shows 4 March at 10:00 and `/d/save/plans` shows 1 February.

The moment at which the times are set matters more than the call itself. Each entry created in a folder moves that folder's modification time to now. Setting the times right after `mkdir` would therefore be useless for any folder that receives at least one entry. They have to be set once the folder is full.

That is why I put the step in a new method, `fillFolder`, which calls `copyTree` first and sets the times afterwards. Both `copyEntry` and `copyFolder` go through it, so the top folder and the nested ones follow one rule. Sub-folders finish before their parents do, and changing the times of a sub-folder does not alter the modification time of the folder that holds it. The order of the recursion is therefore already right, and I need no second pass over the tree.

Next I have to decide about target folders that exist already. Treating only new folders would be the smallest rule, but it fails for a repeated copy. A second run with Replace puts files into the same folders again, which moves their times to now, and the dates from the first run would be lost. With Replace an existing file takes the source's date, so I let an existing folder do the same.

With Keep the opposite holds, because the caller asks for existing entries to be left as they are. An existing folder then does not take the source's times, although a file newly added to it still moves its modification time in the ordinary way. A folder that the copy itself makes gets the source's times in both modes. The condition is simply `made || ifExists == IfExists::Replace`. The shell code that copies folders chooses between Replace and Keep from its overwrite setting, so both branches are in real use.

The awkward case is a target inside the source, which the copy explicitly supports: `copyEntry` skips the folder whose real path equals `excluded`. `copyFolder` calls `forceFolders(to)` before the walk begins, and creating the target there changes the modification time of the folder that receives it. That folder can itself be part of the source, so its state would be read only after the damage is done.

Take `/d/db/old`, modified on 1 February, and a copy of `/d/db` to the missing `/d/db/old/new`. Making `new` dates `old` to today. A simple implementation would then read today's date from `old` and pass it on to `/d/db/old/new/old`. With the new lines, `copyFolder` records the state of `/d/db/old` before `forceFolders` runs, and `fillFolder` uses that recorded state when it meets the same folder in the source. The copied `old` then shows 1 February.

`statNearest` finds that folder. It returns true when the path itself exists. Otherwise it shortens the path at each slash until some part of it exists, ending at `/` for an absolute path and at the current folder for a relative one. One folder is enough, because only the deepest existing one gains an entry when the missing part of the path is made; the folders below it are new. The return value also tells `copyFolder` whether the target existed, which is exactly the `made` flag that the top folder needs.

I match the recorded folder by device and inode in `sameFolder`, not by path. The source may reach it through a link or under another spelling, and a string comparison would miss that. If the target already exists, the recorded state is that of the target itself, which the `excluded` test keeps out of the walk, so no source folder is given the wrong times by mistake.

I considered restoring the time of the receiving folder in the source instead, straight after `forceFolders`. That would give the walk the right value without a comparison, but it would falsify the source, which really has gained an entry. Holding the former state inside `TreeCopy` leaves the source's own date honest, and the cost is one more member and one comparison per folder.

`setFolderTimes` ignores the result of `utimensat`. Setting explicit times normally requires owning the folder, and with Replace an existing target folder may belong to someone else. Today such a copy can succeed when the folder is writable, and I do not want it to start returning false over a date. The result of `copyFolder` therefore still does not depend on whether the times could be set. If some entry fails, the folder's times are set all the same, and the false result from `copyTree` is passed on.

I leave folder modes as they are. They could be carried over in the same place, but a folder copied from a read-only source would then become unwritable for the program that is about to work in it. One limit remains with Keep: if the source holds two folders whose names differ only in letter case, both land in one target folder. The second of them finds that folder existing, so entries it adds move the time once more. I accept that, since the dates of two sources cannot both fit one folder anyway.

A test should give a source folder and a nested one fixed old times with `utimensat`, copy them to a missing target, and compare the modification times of both copies. It should repeat the copy with Replace and expect the same dates. With Keep it should give an existing target folder a date different from the source's, copy, and check that the source's date has not been applied. The last case is a target inside a dated sub-folder of the source, where the copy of that sub-folder must show the date from before the call. I would compare modification times only, because reading a folder may change its access time between the copy and the check.

@@ -4,7 +4,8 @@
  * the helpers work on that result. Copying and writing both fill a temporary file in the target's
  * folder and move it into place as the last step, so an earlier failure leaves the target
  * untouched. A folder copy makes its target first, then walks the source recursively and passes
- * regular files to the same single-file copy.
+ * regular files to the same single-file copy. Once the entries of a folder are in, the folder takes
+ * the times of its source; with Keep this is done only for the folders that the copy made.
  */
 #include "runtime/os/files.h"
 
@@ -43,6 +44,36 @@
     std::free(r);
   }
   return out;
+}
+
+// Device and inode are compared, so it does not matter by which path each state was read.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills `st` with the state of `p` and gives true when `p` exists. Otherwise `st` gets the state of
+// the deepest existing folder above it, the one that changes when the missing part is made, and
+// the result is false.
+bool statNearest(const std::string& p, struct stat& st) {
+  if (statOf(p, st)) return true;
+  std::string up = p;
+  do {
+    const std::size_t slash = up.rfind('/');
+    // The way up ends at the root for "/a" and at the current folder for a bare "a".
+    if (slash == std::string::npos || slash == 0) {
+      statOf(slash == 0 ? "/" : ".", st);
+      break;
+    }
+    up.resize(slash);
+  } while (!statOf(up, st));
+  return false;
+}
+
+// Gives the folder the access and modification times held in `st`. A failure is passed over: an
+// existing folder may belong to another user, and its entries are copied all the same.
+void setFolderTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -173,13 +204,28 @@
   return ok;
 }
 
-// The state of one folder copy. copyTree and copyEntry call each other down the tree; afterEntry
-// is a reference, so the caller's function must outlive the copy.
+// The state of one folder copy. fillFolder, copyTree and copyEntry call each other down the tree;
+// afterEntry is a reference, so the caller's function must outlive the copy.
 struct TreeCopy {
   IfExists ifExists;
   const std::function<void()>& afterEntry;
   std::string excluded;  // real path of the target
+  struct stat holder;    // the folder that received the target, as it was before
   std::set<std::pair<dev_t, ino_t>> open;  // folders being copied (link loops)
+
+  // Copies the entries of `src`, whose state is `st`, into the existing folder `dst`; `made` tells
+  // that this copy created `dst`. The times come last, because every entry put into a folder moves
+  // its modification time to now.
+  bool fillFolder(const std::string& src, const std::string& dst, const struct stat& st, bool made) {
+    const bool all = copyTree(src, dst);
+    // As with files, Replace gives an existing folder the times of the source and Keep does not.
+    if (made || ifExists == IfExists::Replace) {
+      // When the target was made inside this very source folder, `st` may already show the time of
+      // that change, so the state from before it is used.
+      setFolderTimes(dst, sameFolder(st, holder) ? holder : st);
+    }
+    return all;
+  }
 
   bool copyTree(const std::string& src, const std::string& dst) {
     struct stat st {};
@@ -221,12 +267,13 @@
       // Meeting the target inside the source is expected, so it is skipped as a success.
       if (realOf(srcPath) == excluded) return true;
       struct stat dst_st {};
-      if (statOf(dstPath, dst_st)) {
-        if (!S_ISDIR(dst_st.st_mode)) return false;
-      } else if (::mkdir(dstPath.c_str(), 0777) != 0) {
+      const bool made = !statOf(dstPath, dst_st);
+      if (made) {
+        if (::mkdir(dstPath.c_str(), 0777) != 0) return false;
+      } else if (!S_ISDIR(dst_st.st_mode)) {
         return false;
       }
-      return copyTree(srcPath, dstPath);
+      return fillFolder(srcPath, dstPath, st, made);
     }
     if (!S_ISREG(st.st_mode)) return false;
     struct stat dst_st {};
@@ -339,14 +386,18 @@
   const std::string src = stripSlash(resolvePath(from));
   struct stat st {};
   if (!statOf(src, st) || !S_ISDIR(st.st_mode)) return false;
+  // Making the target moves the modification time of the folder that receives it. That folder may
+  // be part of the source, so its state is taken first.
+  struct stat holder {};
+  const bool made = !statNearest(stripSlash(resolvePath(to)), holder);
   if (!forceFolders(to)) return false;
   const std::string dst = stripSlash(resolvePath(to));
-  TreeCopy copy{ifExists, afterEntry, realOf(dst), {}};
+  TreeCopy copy{ifExists, afterEntry, realOf(dst), holder, {}};
   // The real path exists only once forceFolders has made the target. Without it the target could
   // not be recognised inside the source, so the copy is refused, as is a copy of a folder onto
   // itself.
   if (copy.excluded.empty() || copy.excluded == realOf(src)) return false;
-  return copy.copyTree(src, dst);
+  return copy.fillFolder(src, dst, st, made);
 }
 
 }  // namespace rt::os
